The file tests for the simulated unit check only two refusals: error 5 for a WRITE to a number that is not open, and error 7 for a full card. The other error numbers that file commands can meet are unchecked, and so is the state that a refusal leaves behind. Please cover a missing or unmounted card, a missing file, bad arguments, a closed number, a WRITE to a file open for reading, a ninth open file, and FORMAT. The tests should also show that refusals and faulty READ replies leave open files usable, since PC code is tested against this unit.

The present tests concentrate on commands that succeed. The first one writes a file in blocks, reads it back in counted blocks and ends each round with a CLOSE that is answered "OK\r". Refusals appear in two places only: a WRITE to number 7, which is not open, and a one-byte WRITE to a card that is already full. Both check for "ERROR\r" and then ask GETERR for the number, which is 5 in the first case and 7 in the second.

The unit documents more than that for file commands. Error 2 means that there is no card, 3 a bad argument, 4 a missing file, 5 a file number that is not open or is open in the other mode, 6 too many open files, and 9 a card that must be mounted again. If the unit mixed up two of these other than 5, for example 4 and 6, nothing in these tests would notice. The PC side would then be exercised against a unit that reports the wrong cause.

The second gap is what happens after a refusal. A command that is refused should not move the read position of an open file, change stored bytes or take up a file number. At present the full-card test stops as soon as it has seen the error number 7, so it does not show that the file being written keeps its size or that it can still be closed.

Since each new case needs the same two checks, the answer and then the number from GETERR, I put them into one helper, ExpectRefused. It takes the answer as a string instead of the command, because a refused WRITE is sent as a line plus data up to ETX and its answer is fetched with ReadLine, while the other commands go through Command. The two existing pairs of checks move to the helper and keep their numbers, 5 and 7, so no check is lost.

For commands that are refused while a file is open, I use a table of cases, as the neighbouring tests do. Each case gets a fresh unit with a mounted card and a 100-byte TEXT.TXT open for reading as number 1. GETERR must give 0 at that point, which pins the documented value before any error and shows that the number seen later comes from the refused command.

Take "READ 1 513" as an example. Under the present tests nobody sends it, so a unit that cut the length to 512 and answered "100\r" would pass. Under the new test the answer must be "ERROR\r" and GETERR must answer "3\r". The READ 1 512 that follows must still announce "100\r" and deliver all 100 bytes, which fails if the refused READ has moved the position.

The other rows work the same way. "OPEN NONE.TXT 1" must give 4, an OPEN with mode 3 or without a mode must give 3, and READ or CLOSE on number 7 must give 5. After the successful READ I ask GETERR once more, because the number is documented as kept until the next error. A unit that cleared it on success would be caught there.

The same test ends with a WRITE to number 1 while that file is open for reading. This is the other meaning of error 5, and it differs from the existing WRITE to number 7 because the number is in use. I cannot make it a row of the table, since Command appends a CR and that CR would arrive after the ETX as an empty command line. It is therefore sent with Send, and the stored file must equal the original 100 bytes afterwards.

The first test gets one further check at the end of each round: once CLOSE 1 has succeeded, READ 1 512 must be refused with 5. This matters most for the round with the empty file. There a READ on a number that was wrongly left open would probably answer "0\r", which looks harmless but means that the CLOSE did nothing.

The limit on open files needs several files at once, and WriteBlock always writes to number 1. I give it a third parameter for the file number with "1" as its default, so the existing calls keep their meaning. A small helper, OpenToWrite, returns the number from the answer without its CR. I do not assert which numbers the eight files get, because the documentation promises a file number and not an order of numbers.

In that test, opening LAST as the ninth file must give error 6. Each of F0 to F7 then takes a block of its own length, from 1 to 8 bytes, and must hold exactly that block, so a refused OPEN that disturbed the open files would show. After one of the eight is closed, LAST must open and accept a block. If OPEN failed again, OpenToWrite would return "ERROR", and the WRITE to that would not be answered "OK\r".

Card states get a test of their own. A default unit starts with an empty slot, so OPEN must give 2, while a unit with its card in but not yet mounted must give 9. After FORMAT the file list must be empty and OPEN must give 9 again. After another MOUNT, CLOSE 1 must give 5 and opening TEXT.TXT for reading must give 4, which shows that FORMAT has dropped both the file numbers and the files.

FORMAT has a trap for a test. The unit's default format delay is 2000 ms, while the rig's port gives up a read after one second, so Command("FORMAT") would return an empty string with default settings. I set formatDelayMs to 0 in that test's configuration. The alternative is to read repeatedly until the answer comes, but that would test the delay, which is not the point here.

The READ fault cases deliver a wrong count line or too few bytes, and the present test ends after counting what arrived. A fault of this kind is meant to spoil the reply only, so I also expect GETERR to answer "0\r" and CLOSE 1 to answer "OK\r". For read-short this relies on the unit still taking port-mode input after it has withheld data. The line's documentation ties its listening state to clocked mode, so this should hold, but it is the one expectation I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // Files on the simulated unit's card through the text commands: WRITE
-// blocks ended by ETX, READ replies of a count line and raw bytes.
+// blocks ended by ETX, READ replies of a count line and raw bytes, and
+// refusals with the error number that GETERR gives.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,12 +30,24 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-void WriteBlock(PortRig& bench, const std::vector<uint8_t>& block) {
-  bench.Send("WRITE 1\r");
+void WriteBlock(PortRig& bench, const std::vector<uint8_t>& block, const std::string& number = "1") {
+  bench.Send("WRITE " + number + "\r");
   std::vector<uint8_t> data = block;
   data.push_back(kEtx);
   bench.Send(data);
   EXPECT_EQ(bench.ReadLine(), "OK\r");
+}
+
+// Opens `name` for writing; the answered file number without its CR.
+std::string OpenToWrite(PortRig& bench, const std::string& name) {
+  const std::string answer = bench.Command("OPEN " + name + " 2");
+  return answer.substr(0, answer.find('\r'));
+}
+
+// `answer` is what a command got that the unit refuses with error `number`.
+void ExpectRefused(PortRig& bench, const std::string& answer, int number) {
+  EXPECT_EQ(answer, "ERROR\r");
+  EXPECT_EQ(bench.Command("GETERR"), std::to_string(number) + "\r");
 }
 
 }  // namespace
@@ -64,6 +77,35 @@
       at += count;
     }
     EXPECT_EQ(bench.Command("CLOSE 1"), "OK\r");
+    ExpectRefused(bench, bench.Command("READ 1 512"), 5);
+  }
+}
+
+TEST(SimUnitFiles, ARefusedCommandLeavesItsNumberAndTheOpenFileAsItWas) {
+  struct Case {
+    const char* command;
+    int error;
+  } cases[] = {{"OPEN NONE.TXT 1", 4}, {"OPEN TEXT.TXT 3", 3}, {"OPEN TEXT.TXT", 3},
+               {"READ 1 513", 3},      {"READ 7 512", 5},      {"CLOSE 7", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    PortRig bench(SimConfig("card=in"));
+    ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+    const std::vector<uint8_t> content = Content(100);
+    ASSERT_EQ(bench.Command("OPEN TEXT.TXT 2"), "1\r");
+    WriteBlock(bench, content);
+    ASSERT_EQ(bench.Command("CLOSE 1"), "OK\r");
+    ASSERT_EQ(bench.Command("OPEN TEXT.TXT 1"), "1\r");
+    EXPECT_EQ(bench.Command("GETERR"), "0\r");
+    ExpectRefused(bench, bench.Command(c.command), c.error);
+    // The file still reads from its start, and success keeps the number.
+    EXPECT_EQ(bench.Command("READ 1 512"), "100\r");
+    EXPECT_EQ(bench.ReadBytes(100), content);
+    EXPECT_EQ(bench.Command("GETERR"), std::to_string(c.error) + "\r");
+    // A file open for reading takes no data.
+    bench.Send("WRITE 1\rZ\x03");
+    ExpectRefused(bench, bench.ReadLine(), 5);
+    EXPECT_EQ(bench.unit->Files().at("TEXT.TXT"), content);
   }
 }
 
@@ -77,14 +119,32 @@
   // A block for a file number that is not open is taken up to its ETX all
   // the same, and refused.
   bench.Send("WRITE 7\rXYZ\x03");
-  EXPECT_EQ(bench.ReadLine(), "ERROR\r");
-  EXPECT_EQ(bench.Command("GETERR"), "5\r");
+  ExpectRefused(bench, bench.ReadLine(), 5);
 
   EXPECT_EQ(bench.unit->Files().at("TEXT.TXT"), Bytes("AB\r\nC"));
   const std::vector<std::vector<uint8_t>> blocks{Bytes("AB\r\nC"), Bytes("XYZ")};
   EXPECT_EQ(bench.unit->WriteBlocks(), blocks);
   const std::vector<std::string> lines{"MOUNT", "OPEN TEXT.TXT 2", "WRITE 1", "WRITE 7", "GETERR"};
   EXPECT_EQ(bench.unit->CommandLines(), lines);
+}
+
+TEST(SimUnitFiles, FilesNeedAMountedCardAndFormatTakesThemAll) {
+  PortRig empty;
+  ExpectRefused(empty, empty.Command("OPEN TEXT.TXT 2"), 2);
+
+  auto config = SimConfig("card=in");
+  config.formatDelayMs = 0;  // the answer comes within the read time-out
+  PortRig bench(config);
+  ExpectRefused(bench, bench.Command("OPEN TEXT.TXT 2"), 9);
+  ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+  ASSERT_EQ(bench.Command("OPEN TEXT.TXT 2"), "1\r");
+  WriteBlock(bench, Bytes("AB"));
+  EXPECT_EQ(bench.Command("FORMAT"), "OK\r");
+  EXPECT_TRUE(bench.unit->Files().empty());
+  ExpectRefused(bench, bench.Command("OPEN TEXT.TXT 1"), 9);
+  ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+  ExpectRefused(bench, bench.Command("CLOSE 1"), 5);
+  ExpectRefused(bench, bench.Command("OPEN TEXT.TXT 1"), 4);
 }
 
 TEST(SimUnitFiles, ReadFaultsAnnounceCountsTheDataDoNotMatch) {
@@ -106,7 +166,24 @@
     ASSERT_EQ(bench.Command("OPEN T 1"), "1\r");
     EXPECT_EQ(bench.Command("READ 1 512"), c.countLine);
     EXPECT_EQ(bench.ReadBytes(512).size(), c.bytesSent);
-  }
+    // Only the reply is wrong: no error is kept, and the file closes.
+    EXPECT_EQ(bench.Command("GETERR"), "0\r");
+    EXPECT_EQ(bench.Command("CLOSE 1"), "OK\r");
+  }
+}
+
+TEST(SimUnitFiles, ANinthOpenFileIsRefusedUntilOneIsClosed) {
+  PortRig bench(SimConfig("card=in"));
+  ASSERT_EQ(bench.Command("MOUNT"), "OK\r");
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < 8; ++i) numbers.push_back(OpenToWrite(bench, "F" + std::to_string(i)));
+  ExpectRefused(bench, bench.Command("OPEN LAST 2"), 6);
+  // The eight are still open, each with its own data.
+  for (size_t i = 0; i < 8; ++i) WriteBlock(bench, Content(i + 1), numbers[i]);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bench.unit->Files().at("F" + std::to_string(i)), Content(i + 1));
+  ASSERT_EQ(bench.Command("CLOSE " + numbers[0]), "OK\r");
+  WriteBlock(bench, Bytes("AB"), OpenToWrite(bench, "LAST"));
+  EXPECT_EQ(bench.unit->Files().at("LAST"), Bytes("AB"));
 }
 
 TEST(SimUnitFiles, TheCardHoldsItsSizeOverAllFilesAndAnswersCardFullBeyond) {
@@ -130,7 +207,8 @@
     }
     EXPECT_EQ(bench.unit->Files().at("A").size() + bench.unit->Files().at("B").size(), c.capacity);
     bench.Send("WRITE 1\rX\x03");
-    EXPECT_EQ(bench.ReadLine(), "ERROR\r");
-    EXPECT_EQ(bench.Command("GETERR"), "7\r");
-  }
-}
+    ExpectRefused(bench, bench.ReadLine(), 7);
+    EXPECT_EQ(bench.unit->Files().at("B").size(), c.capacity - first);
+    EXPECT_EQ(bench.Command("CLOSE 1"), "OK\r");
+  }
+}
